The render cycle trusts every sample it is given. A single NaN or infinity in the host's input goes into the live buffer, the recording and the mix, and from bus 0 into the reverb, whose feedback can keep it circulating long after the input has recovered. A key's sample that already holds such a value does the same each time it plays.

The engine should treat a sample that is not a finite number as silence, both in the input it uses and in what its voices play, and should never feed one to the reverb. Finite audio must sound exactly as before, and a bypassed unit should still hand its input on untouched.

The sub-block loop in RenderBus passes inL and inR directly to their consumers. RecordSubBlock gets them while a key records, RecordLive gets them in a new cycle, MixPlayThru gets them on bus 0, and on bus 1 they are added to outL and outR sample by sample. None of these lines asks whether a sample is a finite number.

What makes this more than a short click is how long a bad value can live. RecordLive keeps it in the ring from which a late synchronised recording takes its head, and RecordSubBlock stores it in a key's sample. From then on the value comes back on every playback of that key, and it probably goes into saved presets as well.

The reverb is the worst case. It is built from feedback combs, so a NaN that enters a delay line is multiplied and added back in on each pass and never decays. RunReverb feeds the network even when it is not heard, so the damage can be done while the user has the reverb switched off. The mute operation does nothing while the reverb is frozen, so clearing it afterwards is not a dependable cure. Prevention at the entrance is better.

A small example on bus 1 shows the difference. Suppose no voice plays, the shifter is idle, and the left input of a sub-block starts with 0.5, NaN, 0.25. The output has been zeroed, so the present loop gives 0.5, NaN, 0.25. With the new code it gives 0.5, 0, 0.25. One sample drops to silence, and its neighbours keep their values.

On bus 0, suppose one infinity reaches the signal that RunReverb passes to processreplace. At present it goes into the combs as it stands, and the first subtraction of two infinities there turns it into a NaN that keeps circulating. With the new code the reverb receives 0 at that frame, and its tail continues from healthy state.

I handle the input once per sub-block, at the top of the loop, and not in each consumer. There are four consumers and two of them store what they get. One cleaned view that all four read means that the recording, the live ring and the mix agree on what the input was, and that a later consumer in the loop can use the same view.

I do not clean the input buffer in place. The pointer comes from the input bus, and that memory may belong to whoever supplied the audio, so writing to it could surprise them. A small object on the stack therefore holds room for one sub-block per channel and fills it only when it finds a bad sample. In the normal case it returns the pointer it was given, so healthy audio is neither copied nor changed. Leaving the buffer alone also suits bypass, which should hand the input on as it is.

The null cases have to survive. Today RecordSubBlock can be called with a null channel when there is no input, while the live ring and both mixes require both channels. The view keeps a null channel null, so RecordSubBlock still receives exactly what it receives now, and one test for both channels guards the other three uses as before.

Cleaning the input does not help with samples that are already bad, for instance those restored from an older preset. For these I check what the voices have written, directly after voicer.Play and before RunShifter. That keeps the bad value out of the shifter's delay line too, where the two read heads would otherwise spread it over several output frames. The output buffers are ours to write, so this can be done in place.

The third check stands at the entrance of the reverb. It may look redundant, because the input and the voices are clean by then, but two finite samples can still add up to an infinity when they are absurdly large. The reverb is the only stage here that feeds its output back into itself, so I want its input to be finite without depending on what every earlier stage did. It costs one pass over the block on bus 0.

I choose 0 as the replacement and do not repeat the last good sample. A block made entirely of NaN then becomes silence, whereas repeating a value would turn it into a constant offset that gets recorded. I also do not discard the whole sub-block for one bad sample, because that would widen a one-frame gap to as many as 16 frames. Large finite values are left alone, since deciding how loud is too loud is a different question.

The real-time promise holds. The checks loop over at most one render block, allocate nothing and take no lock, and the stack space is two arrays of kSubBlockFrames floats. The replacement relies on std::isfinite, which is reliable only if the build does not tell the compiler to assume finite maths. SaturatingTrunc already depends on a NaN comparing unequal to itself, so that assumption is probably safe, but the build flags are worth a look.

A test should feed an input callback that puts a NaN and an infinity at known frames of one block. On bus 1 the output should be 0 at exactly those frames and equal to the input elsewhere. On bus 0, with the reverb heard and play-thru on, every later block should be finite. Recording the same input to a key and reading the pool should show 0 at those frames.

Two more cases are worth pinning down. A pool sample written with a NaN and then played should give finite output on its bus, which covers the voice check separately from the input check. A run with only finite input should give the same output, bit for bit, as before, because the input view returns the original pointer and the in-place pass writes back each finite value unchanged.

@@ -1,6 +1,11 @@
 // CTova: the render cycle. One call renders one output bus; the first call of each time stamp
 // (a new cycle) advances the engine, further buses of the same cycle start from the committed
 // snapshot and drop their changes to it.
+//
+// Neither the host's input nor a stored sample is sure to hold finite numbers only, and a NaN
+// that gets into the reverb's feedback never leaves it. So the engine takes a sample that is not
+// a finite number as silence, in the input it uses, in what the voices play and in what the
+// reverb is fed. A bypassed unit hands its input on as it is.
 
 #include "engine/CTova.h"
 
@@ -23,6 +28,59 @@
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
 }
+
+bool AllFinite(const float* samples, UInt32 frames)
+{
+    return std::all_of(samples, samples + frames, [](float x) { return std::isfinite(x); });
+}
+
+// Copies a channel; a sample that is not a finite number becomes 0. out may be in.
+void CopyFinite(const float* in, float* out, UInt32 frames)
+{
+    std::transform(in, in + frames, out, [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
+// The same in place, for both channels of an output.
+void MakeFinite(float* left, float* right, UInt32 frames)
+{
+    CopyFinite(left, left, frames);
+    CopyFinite(right, right, frames);
+}
+
+// One sub-block of the input as the engine uses it: every sample is a finite number. A channel
+// without bad samples is read where it lies. Otherwise a cleaned copy stands in for it: the
+// buffer itself may belong to whoever supplied the input and is never written.
+class CFiniteInput
+{
+public:
+    // At most CTova::kSubBlockFrames frames; a channel the input does not have is null.
+    CFiniteInput(const float* left, const float* right, UInt32 frames)
+        : mLeft(Clean(left, mCleanLeft, frames)), mRight(Clean(right, mCleanRight, frames))
+    {
+    }
+    // The channels may point into the object itself.
+    CFiniteInput(const CFiniteInput&) = delete;
+    CFiniteInput& operator=(const CFiniteInput&) = delete;
+
+    // Null where the input's channel is null.
+    const float* Left() const { return mLeft; }
+    const float* Right() const { return mRight; }
+    bool HasBoth() const { return mLeft != nullptr && mRight != nullptr; }
+
+private:
+    static const float* Clean(const float* in, float* clean, UInt32 frames)
+    {
+        if (in == nullptr || AllFinite(in, frames)) return in;
+        CopyFinite(in, clean, frames);
+        return clean;
+    }
+
+    // Written only when a channel needs cleaning.
+    float mCleanLeft[CTova::kSubBlockFrames];
+    float mCleanRight[CTova::kSubBlockFrames];
+    const float* mLeft;
+    const float* mRight;
+};
 } // namespace
 
 OSStatus CTova::RenderBus(AudioUnitRenderActionFlags& ioActionFlags,
@@ -77,12 +135,14 @@
     for (UInt32 remaining = frames; remaining > 0;)
     {
         const UInt32 n = std::min(kSubBlockFrames, remaining);
+        // Recording, the live buffer and the mix all read the input through this.
+        const CFiniteInput input(inL, inR, n);
         if (newCycle) CarryOutPendingRecording();
         const Speeds speeds = StepSpeed(plan);
         if (newCycle)
         {
             ScheduleQueuedEvents(frames - remaining + n);
-            if (mRecordKey != -1) RecordSubBlock(inL, inR, static_cast<int>(n));
+            if (mRecordKey != -1) RecordSubBlock(input.Left(), input.Right(), static_cast<int>(n));
         }
         voicer.Sync(BeatTick(lastBeat));
         const bool voices = voicer.Top() > 0;
@@ -92,17 +152,24 @@
             voicer.SetSampleRate(mSampleRate);
             const float rate = speeds.speed * std::exp2(Param(kTovaParam_Time));
             voicer.Play(outL, outR, static_cast<int>(n), Param(kTovaParam_Looping) > kOn, rate);
+            // A stored sample can hold bad values, from a restored preset for instance; they
+            // must not reach the shifter's delay line.
+            MakeFinite(outL, outR, n);
         }
         RunShifter(bus, n, voices, speeds.bo, outL, outR);
-        const bool input = inL != nullptr && inR != nullptr;
-        if (newCycle && input) mSampleFactory->RecordLive(inL, inR, static_cast<int>(n));
-        if (bus == 0 && input) MixPlayThru(inL, inR, outL, outR, n);
-        if (bus == 1 && input)
-        {
-            for (UInt32 i = 0; i < n; ++i)
+        if (input.HasBoth())
+        {
+            const float* const liveL = input.Left();
+            const float* const liveR = input.Right();
+            if (newCycle) mSampleFactory->RecordLive(liveL, liveR, static_cast<int>(n));
+            if (bus == 0) MixPlayThru(liveL, liveR, outL, outR, n);
+            if (bus == 1)
             {
-                outL[i] += inL[i];
-                outR[i] += inR[i];
+                for (UInt32 i = 0; i < n; ++i)
+                {
+                    outL[i] += liveL[i];
+                    outR[i] += liveR[i];
+                }
             }
         }
         lastBeat = mBeat;
@@ -244,6 +311,9 @@
         mReverb.setmode(1.0f);
         mFreezeState = 2;
     }
+    // The combs feed back into themselves and would keep a bad value for good. Voices and input
+    // are clean by now, but very large samples can still have added up to an infinity.
+    MakeFinite(outL, outR, frames);
     // Silent unless heard or frozen, but always fed, so its tail stays current.
     const bool heard = mFreezeState == 2 || !(Param(kTovaParam_PlayReverb) < kOn);
     mReverb.processreplace(outL, outR, heard ? outL : nullptr, heard ? outR : nullptr, frames);
